An operator at the host can create an administrator from the command line, but can neither look at the bans nor lift one there, although the database is at hand. Please add two operator subcommands. `list-bans` prints the recorded bans, oldest first, one per line, and `--login` narrows it to one login name. `lift-ban --login NAME` lifts the bans of that name, ends with 1 if there was none, and warns if the address stored with the account is still banned. Neither should need the service secret, and a run should accept one subcommand at most.

The program has two modes today, and one line separates them: `serving` is `!admin->parsed()`. If `create-admin` was given, the run is an operator task, and otherwise it becomes the web service. Everything an operator might want to do about bans has to fit into that decision, because a new subcommand that `serving` does not know about would start the server.

The storage interface already offers what is needed. `ListBans` returns the rows oldest first, `RemoveBans` lifts every ban of a login name and says whether it changed anything, and `IsLoginBanned` and `IsAddressBanned` answer the two obvious follow-up questions. Over HTTP, bans are probably handled only for staff credentials. That does not help an operator who sits at the host with the database but has no such account ready.

I choose two subcommands, `list-bans` and `lift-ban`, instead of one `bans` subcommand with a switch that changes data. Reading and changing are then different words on the command line, so a forgotten or mistyped option cannot turn one into the other. Both call `fallthrough()`, as `create-admin` does, so `--database` may follow the subcommand.

I leave out a subcommand that adds bans. The running service keeps a cache of recently verified credentials, and a process of its own cannot make that cache forget an account. A ban written from outside might therefore take effect late. Lifting a ban has no such problem in that direction: at worst the service reads the new state from the storage at the next sign-in.

The ban subcommands need the storage and nothing else, so I run them right after `storage::Open` succeeds and before `MakeMailer`. Creating an `AccountService` just to reach the storage would also create its hash pool and compute a password hash, for no benefit. Because both ban subcommands return at that point, the later `if (!serving)` branch still means `create-admin` and can stay as it is.

`serving` has to become false for the new subcommands too. It is passed to `FinishConfig` as the flag that says whether the secret is required, so this one value also lets an operator list bans without the service secret. I introduce `forBans` for the pair, since the same condition decides both `serving` and the early branch.

With three subcommands, the question arises what `list-bans lift-ban --login anna` means. If both were accepted, the program would have to pick one silently. `app.require_subcommand(0, 1)` makes CLI11 refuse the second name, while the minimum of 0 keeps the plain start of the service valid. It also makes it safe for both subcommands to write their `--login` into the same variable, `banLogin`.

The rows go to stdout with tabs between time, login name, address, author and reason. The count goes to stderr, so that a pipe receives rows only. Stored texts may hold any bytes, which means that a reason can contain a tab or a line break and would then split its row. `Column` turns control characters into spaces and shows an empty text as a dash, so a ban of an address only still has five columns.

Take a ban with `createdAt` 1700000000, login name `anna`, no address, author `mod1` and a reason of `spam`, a line break and `links`. Under the present lines, `list-bans` is not a subcommand at all, so CLI11 most likely rejects the word as an unexpected argument. Under the new lines, the output is a single row with `2023-11-14T22:13:20Z`, `anna`, `-`, `mod1` and `spam links`, and stderr says `account-service: 1 ban`.

The time is printed in UTC, because the server and the operator may be in different time zones. `std::gmtime` uses a shared buffer, but `UtcTime` is called only from the main thread in a run that starts no server. If the value cannot be converted, the function falls back to the plain number of seconds, so an odd row is still shown.

An account can have the status Banned without any ban row. A filtered listing would then show zero bans for a player who cannot sign in, which is misleading. So when `--login` is given and no row matches, `ListBans` asks `IsLoginBanned` and, if the answer is true, says that the account is banned without a recorded ban. `lift-ban` handles that case as well, because `RemoveBans` also resets the status and then returns true.

The opposite surprise comes after lifting. `RemoveBans` works by login name, so a separate ban of the player's address stays in force. Suppose `anna` has one ban of her own, and another row bans the address stored with her account. `lift-ban --login anna` then prints `account-service: lifted every ban of anna` and warns on stderr that the address is still banned. The exit code is 0, since the requested work is done. A second run finds nothing to lift and ends with 1.

An empty login name needs its own refusal. Rows that ban only an address have an empty `loginName`, so passing an empty text to `RemoveBans` could match all of them at once. `LiftBan` stops before that call and returns 1. Exceptions from the storage, including the refusal of a name that is too long, are caught around both calls and reported with the same prefix and exit code 1 as a failure to open the database.

A test should run the program against a temporary SQLite file filled through the storage interface. It should pin down the order and the five columns, the reason with a line break, the filter, the status without a row, and the exit codes of a first and a second `lift-ban`. It should also check that address-only rows survive an empty `--login`, that two subcommands together are refused, and that neither ban subcommand asks for the secret. One existing property deserves care when reading results: SQLite creates a missing file, so a mistyped `--database` path gives zero bans instead of an error, and `create-admin` opens its database in the same way.

@@ -1,7 +1,9 @@
-// account-service: the HTTP account web service, and its operator subcommand create-admin.
+// account-service: the HTTP account web service, and its operator subcommands create-admin,
+// list-bans and lift-ban.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -30,11 +32,74 @@
   std::fflush(stream);
 }
 
+// One column of a ban row. Stored texts may hold any bytes, so a tab or line break in a reason
+// would split the row; an empty text shows as "-", which keeps the columns in place.
+std::string Column(std::string text) {
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Unix seconds as UTC, or the plain number when it is no date. std::gmtime shares one buffer
+// between threads, so this is for the main thread of an operator subcommand only.
+std::string UtcTime(std::int64_t seconds) {
+  auto moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&moment);
+  char text[40];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Prints time, login name, address, author and reason of each ban, separated by tabs. Only rows
+// go to stdout, so that they can be piped; the count goes to stderr. An empty login means all.
+int ListBans(account::storage::Storage& storage, const std::string& login) {
+  std::size_t shown = 0;
+  for (const auto& ban : storage.ListBans()) {
+    if (!login.empty() && ban.loginName != login) continue;
+    Line(stdout, UtcTime(ban.createdAt) + "\t" + Column(ban.loginName) + "\t" +
+                     Column(ban.address) + "\t" + Column(ban.bannedBy) + "\t" + Column(ban.reason));
+    ++shown;
+  }
+  Line(stderr, "account-service: " + std::to_string(shown) + (shown == 1 ? " ban" : " bans"));
+  // The status of an account can be Banned without any row that says so.
+  if (shown == 0 && !login.empty() && storage.IsLoginBanned(login)) {
+    Line(stderr, "account-service: the account " + Column(login) +
+                     " is banned without a recorded ban; lift-ban clears that too");
+  }
+  return 0;
+}
+
+int LiftBan(account::storage::Storage& storage, const std::string& login) {
+  // Bans of an address only have an empty login name; they must not be lifted by accident.
+  if (login.empty()) {
+    Line(stderr, "account-service: the login name is empty");
+    return 1;
+  }
+  if (!storage.RemoveBans(login)) {
+    Line(stderr, "account-service: there is no ban of " + Column(login));
+    return 1;
+  }
+  Line(stdout, "account-service: lifted every ban of " + Column(login));
+  // A separate ban of the address stays, and may still keep the player out.
+  auto found = storage.FindByLogin(login);
+  if (found && !found->address.empty() && storage.IsAddressBanned(found->address)) {
+    Line(stderr, "account-service: the address stored with the account, " +
+                     Column(found->address) + ", is still banned");
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Ends with 0 on success, 1 when something fails at run time and 2 for a bad configuration or
-// password file; CLI11 chooses the code for wrong arguments. Storage and mailer are made before
-// either branch and outlive the service, which is given references to them.
+// Ends with 0 on success, 1 when something fails at run time or there is no ban to lift, and 2
+// for a bad configuration or password file; CLI11 chooses the code for wrong arguments. The ban
+// subcommands need only the storage and return before the mailer is made. Storage and mailer
+// outlive the service, which is given references to them.
 int main(int argc, char** argv) {
   using namespace account;
   CLI::App app{"FieldOps account web service"};
@@ -59,6 +124,17 @@
       ->check(CLI::IsMember({"admin", "moderator"}))
       ->capture_default_str();
 
+  std::string banLogin;  // shared by the two ban subcommands, of which only one can be given
+  auto* listBans = app.add_subcommand("list-bans", "Print the recorded bans, oldest first");
+  listBans->fallthrough();
+  listBans->add_option("--login", banLogin, "Print only the bans of this login name");
+  auto* liftBan = app.add_subcommand(
+      "lift-ban", "Lift every ban of a login name; a banned account becomes a normal user");
+  liftBan->fallthrough();
+  liftBan->add_option("--login", banLogin, "Login name")->required();
+  // None starts the service; two at once would leave open which one is meant.
+  app.require_subcommand(0, 1);
+
   // This macro returns from main when the parse fails, and also after printing the help text.
   CLI11_PARSE(app, argc, argv);
 
@@ -67,7 +143,8 @@
     Line(stderr, "account-service: cannot start libsodium");
     return 1;
   }
-  bool serving = !admin->parsed();
+  bool forBans = listBans->parsed() || liftBan->parsed();
+  bool serving = !admin->parsed() && !forBans;
   // An empty text means the configuration is usable; otherwise it says what is wrong.
   if (std::string problem = FinishConfig(config, serving); !problem.empty()) {
     Line(stderr, "account-service: " + problem);
@@ -80,6 +157,15 @@
   } catch (const std::exception& e) {
     Line(stderr, std::string("account-service: cannot open the database: ") + e.what());
     return 1;
+  }
+  // Returns in every case, so that further down "not serving" means create-admin.
+  if (forBans) {
+    try {
+      return listBans->parsed() ? ListBans(*storage, banLogin) : LiftBan(*storage, banLogin);
+    } catch (const std::exception& e) {
+      Line(stderr, std::string("account-service: ") + e.what());
+      return 1;
+    }
   }
   auto mailer = MakeMailer(config.mail);
   auto errorLog = [](const std::string& text) { Line(stderr, "error: " + text); };
